The calls that write the SVG-drawn pictures (buttons, pandas, the right and wrong marks in both sizes, speaker controls) each repeat the same rendering callback, so the picture's folder, name, source drawing and size are hard to pick out. State just those facts at each call and keep the rendering step in one place. The pictures written, their names and their order must stay the same.

Seven calls to both, covering ilBtn, ilPanda, ilMaruBatu, ilMaruBatuS and ilSpeaker, pass a lambda of the same shape: take a scale s, then return renderSvg(svgPath(some name), some size, s). Only the drawing's name and its size differ. The rest is repeated text, and it pushes three of the calls onto a second line. The button call also needs a two-line comment explaining why capturing n and size by reference is safe, although the panda and speaker lambdas capture n in the same way without saying so.

I want a small helper next to both that takes the folder, the picture name, the SVG name, the size and the sheet, and builds that lambda itself. I call it bothSvg, because it is both with the renderer fixed to an SVG file. The menu highlights that follow use renderMenuHighlight, so both has to keep accepting any callback. That is why I put a thin wrapper over both instead of changing its signature. A single table of all the SVG pictures would also remove the repetition, but the button sizes come from a conditional on n and the panda sizes from an array, so a table would have to restate sizes that are already expressed compactly.

Two examples show that the arguments do not change. For button 5, the present code calls both with "ilBtn" and "5", and the lambda renders svgPath("btn5") at 233×79. With the helper, the call passes "ilBtn", "5", "btn5" and that same size, and the helper's lambda makes the same renderSvg call. For panda 2, pandaSizes[1] is 115×171, and both forms render panda2 at that size into ilPanda under the name 2. The marks keep their two sizes, Layout::markSize and Layout::smallMarkSize, and their names 1 for maru and 2 for batsu.

Lifetime is the one point that needs care. The SVG name for a numbered picture is a temporary built from a prefix and QString::number(n), and the helper receives it by const reference. That temporary lives until the end of the full call expression, and the existing comment states that both calls the callback at once, so capturing the helper's parameters by reference is safe. I move that explanation into the helper, where the capture now happens. The size is passed by value, as renderSvg itself takes it.

The calls stay in their present sequence, because the contact sheet probably lays pictures out in the order they are added. The header comments on the marks and the speakers remain true and stay where they are. A good check is to run the generator before and after and compare the files in these five folders, at both scales, along with the pictures sheet. They should be identical, and a swapped name or size at any of the seven calls would show up at once.

@@ -73,6 +73,14 @@
     }
 }
 
+// The same for a picture that is one SVG file, svg naming it as svgPath expects.
+void bothSvg(const QString& dir, const QString& name, const QString& svg, QSize size, Sheet& sheet)
+{
+    // The lambda captures svg and size by reference; both calls it at once, before they go out of
+    // scope.
+    both(dir, name, [&](int s) { return renderSvg(svgPath(svg), size, s); }, sheet);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,25 +100,20 @@
                            : n == 6 ? QSize(29, 30)
                            : n == 7 || n == 8 ? QSize(29, 29)
                                               : QSize(138, 29);
-        // The lambda captures n and size by reference; both calls it at once, before the loop
-        // moves on.
-        both("ilBtn", QString::number(n), [&](int s) { return renderSvg(svgPath("btn" + QString::number(n)), size, s); },
-             pictures);
+        bothSvg("ilBtn", QString::number(n), "btn" + QString::number(n), size, pictures);
     }
     // Indexed by n − 1, one size for each panda SVG.
     const QSize pandaSizes[4] = {{167, 159}, {115, 171}, {111, 178}, {108, 168}};
     for (int n = 1; n <= 4; ++n)
-        both("ilPanda", QString::number(n),
-             [&](int s) { return renderSvg(svgPath("panda" + QString::number(n)), pandaSizes[n - 1], s); }, pictures);
-    both("ilMaruBatu", "1", [](int s) { return renderSvg(svgPath("maru"), Layout::markSize, s); }, pictures);
-    both("ilMaruBatu", "2", [](int s) { return renderSvg(svgPath("batsu"), Layout::markSize, s); }, pictures);
+        bothSvg("ilPanda", QString::number(n), "panda" + QString::number(n), pandaSizes[n - 1], pictures);
+    bothSvg("ilMaruBatu", "1", "maru", Layout::markSize, pictures);
+    bothSvg("ilMaruBatu", "2", "batsu", Layout::markSize, pictures);
     // The exam paper's marks, over an item's number.
-    both("ilMaruBatuS", "1", [](int s) { return renderSvg(svgPath("maru"), Layout::smallMarkSize, s); }, pictures);
-    both("ilMaruBatuS", "2", [](int s) { return renderSvg(svgPath("batsu"), Layout::smallMarkSize, s); }, pictures);
+    bothSvg("ilMaruBatuS", "1", "maru", Layout::smallMarkSize, pictures);
+    bothSvg("ilMaruBatuS", "2", "batsu", Layout::smallMarkSize, pictures);
     // The speaker controls: 1 normal, 2 under the mouse, 3 speech unavailable.
     for (int n = 1; n <= 3; ++n)
-        both("ilSpeaker", QString::number(n),
-             [&](int s) { return renderSvg(svgPath("speaker" + QString::number(n)), Layout::speakerSize, s); }, pictures);
+        bothSvg("ilSpeaker", QString::number(n), "speaker" + QString::number(n), Layout::speakerSize, pictures);
     // Highlights are filed per screen, one per item up to menuItemCount; frmTOC's item 8 is then
     // written explicitly as well.
     for (const QString& screen : {QStringLiteral("frmTOC"), QStringLiteral("frmExamTOC")})
